The tests of the tournament collect screen leave gaps that a broken screen could slip through. Nothing shows that repeated currency prizes are added up, that a refusal draws no prizes or rank, or that replies meant for other tournament screens are ignored. Packs are only partly compared, stars are checked for just one of the three tiers without them, and a reply with cards alone is never followed home. Please cover these cases, keep every present check, and make sure the outcome of one screen cannot satisfy a check on the next one.

The fixture records where the screen leads in two optionals, `homeOpening` and `reveal`. Their comment says that `has_value` tells whether the screen was left that way. That holds for the first screen of a test, but several tests open more than one screen, and `openCollect` does not empty the records. Only the table test resets `homeOpening` by hand, with a comment explaining why, and it does not reset `reveal`.

The natural owner of that reset is `openCollect` itself, because every test that opens a second screen goes through it. If both records are cleared there before the screen starts, a later check can only see what the latest screen did, and no test has to remember the reset. The comment beside the two members then has to say so as well.

The second weakness is that the checks after a tap are repeated and uneven. Ending at home means that `homeOpening` is set, the current screen is `MainMenu` and the rewards handed over match, but no test checks that the pack reveal stayed closed on the way. The pack test has the opposite gap, since it never says that home was not opened. I want one helper for each of the two destinations, and each should also reject the other destination. Both records exist already, so this costs one expectation per helper.

The helper for the reveal should compare whole packs in order, as pairs of kind and rank. With prizes `receivedPacks(0, {1})` and `receivedPacks(1, {4, 5})`, the present test checks the count of 3 and the rank 5 at index 2. If the screen delivered the ranks as 4, 1, 5, that test would still pass. Comparing with (0, 1), (1, 4), (1, 5) fails on such a swap, and it also pins the type of each pack, which no present check looks at. I use plain ints in the pairs, so that a mismatch prints as readable numbers instead of enum bytes.

Currencies have a subtler hole. The table has a case with one stacks and one coins prize, and a case with `stacks(kMax)` twice, which expects `kMax`. That second case was written for saturation, but a screen that simply overwrote the amount with the latest prize would also give `kMax`. Nothing therefore proves that amounts are added at all.

A case with `stacks(100)`, `coins(5)` and `stacks(20)` settles this. Adding gives 120 stacks and 5 coins, while overwriting gives 20 stacks and taking the larger amount gives 100. I also want coins without stacks, expecting 0 and 8, because the reply without prizes already shows that a successful reply reports both currencies even when their amounts are zero.

The table itself mixes unrelated outcomes. `showsNoRewards` is true for one case out of four and guards a block that only this case uses, while the log check after the loop belongs to the refusal alone. Checking that the refusal draws nothing would need yet another flag. I prefer to leave the table to the currencies and give the reply without prizes and the refusal a test each. All their present expectations move along, including the label's text, colour and position and the `ERR_DENIED` log line.

For the refusal, the present comment already says that it draws neither block nor rank, but it uses this as the reason to skip the checks. It should be an expectation instead: `getPrizeBlock` and `getRankLabel` are both null, and there are no packs. Both pointers start as null in the screen's declaration, so null is the right value when nothing was drawn. The difference between an empty map for the refusal and zeros for a reply without prizes is deliberate, so I keep that comment next to the value it explains.

Replies of other kinds deserve a test of their own. The contract of `NetworkedLayer::processNetwork` is that each screen tests the id first and ignores what it does not expect. The user's prizes and the prize table are the closest near misses, since they carry `TournamentPrize` records and the first also carries a rank. After both arrive, the spinner must still be visible, with no DONE, no block and no rank label. The screen's own reply must then still work, with rank 4 shown and 10 stacks handed to home. That last step proves that the screen was still waiting and had not simply stopped listening.

The star test promises that other tiers carry none, but it only tries tier 3. Tiers 1 and 2 could gain stars by a wrong comparison without any test noticing. A loop over 1, 2 and 3 covers them, with a trace naming the tier. It also lets me check the `PlayerCard` pointer before searching inside it, where the present code dereferences the result of `childOf` directly and would crash if the card were missing.

The same test stops at the reveal, so nobody follows a reply holding only a card to home. After the second DONE, home should receive zeros for both currencies. That follows from two present results: a reply without prizes gives zeros, and the card in the tier five test adds nothing to its 1500 stacks and 250 coins. I follow tier 4 and each starless tier through to the end.

The test that ends in `TheLastCardIsShown` only reads the card member through `getCard` and never taps DONE on the screen with the two cards, so no card is revealed in it. I would split it off as its own test and look at the card on the content layer. The card id comes from the proto id, so the second card, 3302, must appear as 12302. `revealCard` receives only the totals, so it probably shows that member, and the check on the layer confirms it.

I leave one combination out on purpose: a reply that holds both a card and packs. No present check settles which of the two DONE follows first, so an expectation there would be a guess about the screen and not a consequence of known behaviour. The tier five test also keeps its own check that the first DONE does not go home, since that concerns the moment between the two taps.

The helpers use `ASSERT_TRUE` before they dereference a record, and a failed assertion leaves only the helper. The pack test reads `reveal->rank` afterwards, so its own `ASSERT_TRUE(reveal.has_value())` has to stay in front. Since `std::pair` now appears in a helper's signature, I include `<utility>` directly. All of this stays within the test file and asks nothing new of the screen or of the shared fixtures.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/button.hpp"
@@ -31,6 +32,9 @@
     }
 
     TournamentCollect* openCollect(torvinet::packet reply) {
+        // What an earlier screen of the same test led to must not count for this one.
+        homeOpening.reset();
+        reveal.reset();
         auto* screen = start(TournamentCollect::create(kTournamentId));
         // The reply is fed once the screen has been started, as it would arrive in play.
         feed(std::move(reply));
@@ -47,6 +51,26 @@
         ASSERT_NE(screen.getDoneButton(), nullptr);
         tapOn(*screen.getDoneButton());
         engine.stepFrames(1);
+    }
+
+    // The two places a screen can lead to. Each check also rules out the other place.
+    void expectEndsAtHome(const Rewards& collected) const {
+        EXPECT_FALSE(reveal.has_value()) << "the pack reveal was opened on the way";
+        ASSERT_TRUE(homeOpening.has_value());
+        EXPECT_EQ(currentScreenName(), "MainMenu");
+        EXPECT_EQ(homeOpening->collected, collected);
+    }
+    // The packs are given as kind and rank, in the order they were received.
+    void expectRevealOf(const std::vector<std::pair<int, int>>& packs, CardPackType type) const {
+        EXPECT_FALSE(homeOpening.has_value()) << "home was opened on the way";
+        ASSERT_TRUE(reveal.has_value());
+        EXPECT_EQ(currentScreenName(), "CardPackScreen");
+        std::vector<std::pair<int, int>> opened;
+        for (const CardPack& one : reveal->packs)
+            opened.emplace_back(static_cast<int>(one.type), static_cast<int>(one.rank));
+        EXPECT_EQ(opened, packs);
+        EXPECT_EQ(reveal->type, type);
+        EXPECT_EQ(reveal->page, CardPackPage::HOME);
     }
 
     static CollectedPrize received(const TournamentPrize& prize) { return {prize, {}, {}}; }
@@ -88,8 +112,8 @@
         CardPackPage page;
         UserRank rank;
     };
-    // Both stay empty until a route is opened, so has_value tells whether the screen was left that
-    // way.
+    // Both are emptied by openCollect and stay empty until a route is opened, so has_value tells
+    // whether the latest screen was left that way.
     std::optional<HomeOpening> homeOpening;
     std::optional<Reveal> reveal;
 };
@@ -107,6 +131,25 @@
     // The false flag reads the id back out of the request the screen sent.
     Serializer::collectTournamentPrizeReq(false, asked, id);
     EXPECT_EQ(id, kTournamentId);
+}
+
+TEST_F(TournamentCollectTest, RepliesMeantForOtherScreensLeaveItWaiting) {
+    auto* screen = start(TournamentCollect::create(kTournamentId));
+    // Both carry prizes, and the first a rank as well, but neither hands anything over.
+    feed(userPrizesReply({stacks(10)}, 4));
+    feed(prizeTableReply({stacks(10), coins(20)}));
+    EXPECT_TRUE(screen->getChildByTag(TournamentCollect::kTagSpinner)->isVisible());
+    EXPECT_EQ(screen->getDoneButton(), nullptr);
+    EXPECT_EQ(screen->getPrizeBlock(), nullptr);
+    EXPECT_EQ(screen->getRankLabel(), nullptr);
+
+    // The screen's own reply still finds it listening.
+    feed(collectReply(ERR_SUCCESS, {received(stacks(10))}, 4));
+    EXPECT_FALSE(screen->getChildByTag(TournamentCollect::kTagSpinner)->isVisible());
+    ASSERT_NE(screen->getRankLabel(), nullptr);
+    EXPECT_EQ(screen->getRankLabel()->getString(), "4");
+    tapDone(*screen);
+    expectEndsAtHome(totals(10, 0));
 }
 
 TEST_F(TournamentCollectTest, TheFinalRankReadsNAWithoutOne) {
@@ -158,11 +201,9 @@
 
     // getDoneButton now gives the button of the reveal, which replaced the one tapped before.
     tapDone(*screen);
-    ASSERT_TRUE(homeOpening.has_value());
-    EXPECT_EQ(currentScreenName(), "MainMenu");
     // The currencies were totalled before the reveal and have to survive it: 1500 stacks and 250
     // coins from the same reply as the card.
-    EXPECT_EQ(homeOpening->collected, totals(1500, 250));
+    expectEndsAtHome(totals(1500, 250));
 }
 
 TEST_F(TournamentCollectTest, ATierFourCardCarriesTwoStarsAndOtherTiersNone) {
@@ -177,11 +218,22 @@
     // layer.
     EXPECT_EQ(childOf<engine::ParticleSystem>(*four->getContent()), nullptr);
 
-    auto* three = openCollect({receivedCard(3302, 3)});
-    tapDone(*three);
-    EXPECT_EQ(childOf<engine::ParticleSystem>(*three->getContent()), nullptr);
-    // Tier 3 is searched in both places, since the two starred tiers use different parents.
-    EXPECT_EQ(childOf<engine::ParticleSystem>(*childOf<PlayerCard>(*three->getContent())), nullptr);
+    // A card adds to neither currency, so home gets zeros for both.
+    tapDone(*four);
+    expectEndsAtHome(totals(0, 0));
+
+    for (int tier : {1, 2, 3}) {
+        SCOPED_TRACE(tier);
+        auto* other = openCollect({receivedCard(3302, static_cast<std::uint8_t>(tier))});
+        tapDone(*other);
+        PlayerCard* plain = childOf<PlayerCard>(*other->getContent());
+        ASSERT_NE(plain, nullptr);
+        // Each tier is searched in both places, since the two starred tiers use different parents.
+        EXPECT_EQ(childOf<engine::ParticleSystem>(*other->getContent()), nullptr);
+        EXPECT_EQ(childOf<engine::ParticleSystem>(*plain), nullptr);
+        tapDone(*other);
+        expectEndsAtHome(totals(0, 0));
+    }
 }
 
 TEST_F(TournamentCollectTest, APackPrizeOpensTheRevealOfItsPacksOnTheHomePage) {
@@ -194,75 +246,82 @@
     EXPECT_EQ(cellsOf(*screen->getPrizeBlock())[1].x, 440);
     tapDone(*screen);
     ASSERT_TRUE(reveal.has_value());
-    EXPECT_EQ(currentScreenName(), "CardPackScreen");
-    ASSERT_EQ(reveal->packs.size(), 2u);
-    EXPECT_EQ(reveal->packs[0].rank, static_cast<UserRank>(2));
-    EXPECT_EQ(reveal->packs[1].rank, static_cast<UserRank>(3));
     // The kind of the prize, 5, becomes the pack type of the reveal by a plain cast.
-    EXPECT_EQ(reveal->type, CardPackType::EPIC);
-    EXPECT_EQ(reveal->page, CardPackPage::HOME);
+    expectRevealOf({{5, 2}, {5, 3}}, CardPackType::EPIC);
     EXPECT_EQ(reveal->rank, getTrophyProgressVal(450));
 }
 
-TEST_F(TournamentCollectTest, EveryPackReceivedGoesToTheRevealAndTheLastCardIsShown) {
+TEST_F(TournamentCollectTest, EveryPackReceivedGoesToTheRevealInOrder) {
     auto* screen = openCollect({receivedPacks(0, {1}), receivedPacks(1, {4, 5}), received(coins(30))});
     EXPECT_EQ(screen->getPacks().size(), 3u);
     tapDone(*screen);
-    ASSERT_TRUE(reveal.has_value());
-    ASSERT_EQ(reveal->packs.size(), 3u);
-    // One pack from the first prize and two from the second, in order, put the pack of rank 5 at
-    // index 2.
-    EXPECT_EQ(reveal->packs[2].rank, static_cast<UserRank>(5));
     // Kinds 0 and 1 were received; the later prize names the type for all three packs.
-    EXPECT_EQ(reveal->type, CardPackType::UNCOMMON);
-
-    auto* cards = openCollect({receivedCard(3301, 2), receivedCard(3302, 2)});
+    expectRevealOf({{0, 1}, {1, 4}, {1, 5}}, CardPackType::UNCOMMON);
+}
+
+TEST_F(TournamentCollectTest, OfTwoCardsTheLastIsShown) {
+    auto* screen = openCollect({receivedCard(3301, 2), receivedCard(3302, 2)});
     // Two cards in one reply leave the second in the member.
-    EXPECT_EQ(cards->getCard().protoId, 3302);
-}
-
-TEST_F(TournamentCollectTest, EachWayWithoutACardOrPackEndsAtHome) {
+    EXPECT_EQ(screen->getCard().protoId, 3302);
+    tapDone(*screen);
+    PlayerCard* shown = childOf<PlayerCard>(*screen->getContent());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getCard().cardId, 12302u);
+    tapDone(*screen);
+    expectEndsAtHome(totals(0, 0));
+}
+
+TEST_F(TournamentCollectTest, CurrenciesAreAddedUpAndHandedToHome) {
     struct Case {
         const char* name;
         torvinet::packet reply;
         Rewards collected;
-        bool showsNoRewards;
     };
     std::vector<Case> cases;
     cases.push_back({"currencies only", collectReply(ERR_SUCCESS, {received(stacks(7)), received(coins(8))}, 3),
-                     totals(7, 8), false});
-    cases.push_back({"no prizes", collectReply(ERR_SUCCESS, {}, 0), totals(0, 0), true});
-    // A refusal hands home an empty map, where a reply without prizes hands over zeros for both
-    // currencies. The expected values keep the two apart.
-    cases.push_back({"a refusal", collectReply(ERR_DENIED, {}, 0), {}, false});
+                     totals(7, 8)});
+    cases.push_back({"coins alone", collectReply(ERR_SUCCESS, {received(coins(8))}, 3), totals(0, 8)});
+    // Only a sum gives 120; the amounts past the range would look the same if the last one won.
+    cases.push_back({"stacks twice",
+                     collectReply(ERR_SUCCESS, {received(stacks(100)), received(coins(5)), received(stacks(20))}, 3),
+                     totals(120, 5)});
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     cases.push_back({"amounts past the range",
                      collectReply(ERR_SUCCESS, {received(stacks(kMax)), received(stacks(kMax)), received(coins(-3))}, 1),
-                     totals(kMax, -3), false});
+                     totals(kMax, -3)});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record of the case before would otherwise satisfy the check after the tap.
-        homeOpening.reset();
         auto* screen = openCollect(std::move(c.reply));
         EXPECT_FALSE(screen->getChildByTag(TournamentCollect::kTagSpinner)->isVisible());
-        // The refusal draws neither block nor rank, so these checks run for the case without
-        // prizes alone.
-        if (c.showsNoRewards) {
-            ASSERT_NE(screen->getPrizeBlock(), nullptr);
-            auto* none = childOf<engine::Label>(*screen->getPrizeBlock());
-            ASSERT_NE(none, nullptr);
-            EXPECT_EQ(none->getString(), "No rewards earned");
-            EXPECT_EQ(none->getColor(), kGrey);
-            EXPECT_EQ(none->getPosition(), (engine::Vec2{screen->getPrizeBlock()->getContentSize().width / 2, 200}));
-            EXPECT_EQ(screen->getRankLabel()->getString(), "N/A");
-        }
         tapDone(*screen);
-        ASSERT_TRUE(homeOpening.has_value());
-        EXPECT_EQ(currentScreenName(), "MainMenu");
-        EXPECT_EQ(homeOpening->collected, c.collected);
-    }
-    // Checked after the loop because the log gathers text over the cases; the refusal is the one
-    // that writes this line.
+        expectEndsAtHome(c.collected);
+    }
+}
+
+TEST_F(TournamentCollectTest, AReplyWithoutPrizesSaysSoAndHandsHomeZeros) {
+    auto* screen = openCollect(collectReply(ERR_SUCCESS, {}, 0));
+    EXPECT_FALSE(screen->getChildByTag(TournamentCollect::kTagSpinner)->isVisible());
+    ASSERT_NE(screen->getPrizeBlock(), nullptr);
+    auto* none = childOf<engine::Label>(*screen->getPrizeBlock());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getString(), "No rewards earned");
+    EXPECT_EQ(none->getColor(), kGrey);
+    EXPECT_EQ(none->getPosition(), (engine::Vec2{screen->getPrizeBlock()->getContentSize().width / 2, 200}));
+    EXPECT_EQ(screen->getRankLabel()->getString(), "N/A");
+    tapDone(*screen);
+    expectEndsAtHome(totals(0, 0));
+}
+
+TEST_F(TournamentCollectTest, ARefusalDrawsNeitherPrizesNorRankAndEndsAtHome) {
+    auto* screen = openCollect(collectReply(ERR_DENIED, {}, 0));
+    EXPECT_FALSE(screen->getChildByTag(TournamentCollect::kTagSpinner)->isVisible());
+    EXPECT_EQ(screen->getPrizeBlock(), nullptr);
+    EXPECT_EQ(screen->getRankLabel(), nullptr);
+    EXPECT_TRUE(screen->getPacks().empty());
+    tapDone(*screen);
+    // A refusal hands home an empty map, where a reply without prizes hands over zeros for both
+    // currencies. The expected values keep the two apart.
+    expectEndsAtHome(Rewards{});
     EXPECT_NE(log.text().find("Error! Code ERR_DENIED"), std::string::npos);
 }
 
